The local static server sends a file in full even when the client already holds the current version, because its answers offer nothing to revalidate against. Let file answers carry an ETag, and let a GET or HEAD whose If-None-Match names the current version, or is `*`, get 304 Not Modified without a body, even if it also asks for a range. This spares rereading and resending unchanged files when a page reloads.

After the file is opened, `answer` takes its size, presets the range and goes straight to `parseRange`. If-None-Match is not consulted there, and `extra` starts with nothing but `Accept-Ranges: bytes`, so the client gets no version mark that it could send back. `reasonPhrase` has no case between 206 and 400 either. A page that loads the same scripts and fonts again therefore probably pulls their bytes through the socket each time, although the files rarely change while the server runs.

I want a validator that costs no extra read of the file. Hashing the content would give an exact one, but it means reading the whole file before the head goes out, and the header promises that files are streamed and never read whole. Size and modification time are available from the open `QFile`, so `entityTag` joins those two. If-Modified-Since would need HTTP date parsing and only resolves whole seconds, whereas the tag uses milliseconds. The tag is weak, since two writes of equal size within one tick of the clock would share it. Being weak also means that a client may not use it in If-Range, so range handling needs no new condition.

Take a file of 2000 bytes modified at 1700000000000 ms since the epoch. Today a GET with `If-None-Match: W/"2000-1700000000000"` passes through to `parseRange` and, without a Range field, is answered 200 with all 2000 bytes. With the change, the same GET gets 304 with that ETag and no body. If the file grows to 2001 bytes, its tag begins with `W/"2001-`, the old one no longer matches, and the client gets 200 with the new content and the new tag.

The test for If-None-Match comes before the range is parsed, as HTTP orders the two, so a matching request with `Range: bytes=0-99` gets 304 instead of 206. I do not use `answerEmpty` for the 304, because it probably announces a length of 0, and a Content-Length on a 304 has to be the one the 200 would carry. Calling `writeHead` with `size` and then `pump` gives the correct length, and since no file has been handed over for sending, only the head goes out. If-None-Match may hold several tags separated by commas, may be repeated, or may be `*`, so `namesTag` goes through all of them. It compares weakly: a tag sent back without its `W/` mark still matches.

Tests should pin down that a 200 and a 206 carry the ETag, and that sending it back yields 304 with the file's full length announced and no body bytes. A second request on the same connection should then still be answered, which shows that the announced length does not leave the connection waiting. Further cases are a list with the current tag in second place, `*`, a stale tag that gets 200, and a matching tag together with a Range field. The test client has to know that a 304 has no body, or it will wait for the announced bytes.

@@ -10,6 +10,7 @@
 
 #include "utils/path_guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,6 +75,30 @@
     return {200, target};
 }
 
+// Names the version of an open file by its size and modification time, so nothing has to be read.
+// Weak, because two writes of equal size within one tick of the clock would share the tag.
+QByteArray entityTag(const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return "W/\"" + QByteArray::number(file.size()) + '-' + QByteArray::number(modified) + '"';
+}
+
+// Whether the If-None-Match fields name `tag`, which comes from entityTag. HTTP wants the weak
+// comparison here, so a tag that lost its "W/" on the way matches too.
+bool namesTag(const QList<QByteArray> &headers, const QByteArray &tag)
+{
+    for (const QByteArray &header : headers) {
+        const QList<QByteArray> parts = header.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray candidate = part.trimmed();
+            if (candidate == "*" || candidate == tag || candidate == tag.mid(2)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -81,6 +106,8 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -425,10 +452,18 @@
             return;
         }
         const qint64 size = file->size();
+        const QByteArray tag = entityTag(*file);
+        // Comes before the range, as HTTP orders the two. The length is the one a 200 would
+        // announce, but no body follows, so pump has only the head to send.
+        if (namesTag(request.values("if-none-match"), tag)) {
+            writeHead(304, size, close, "ETag: " + tag + "\r\nCache-Control: no-cache\r\n");
+            pump();
+            return;
+        }
         // Preset to the whole file, because parseRange writes the range only when it answers part.
         ByteRange range{0, size - 1};
         int status = 200;
-        QByteArray extra = "Accept-Ranges: bytes\r\n";
+        QByteArray extra = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
         switch (parseRange(request.values("range"), size, range)) {
         case RangeAnswer::unsatisfiable:
             answerEmpty(416, close, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
